When a transliteration check fails, its message often does not say which name or byte went wrong. The whole-name cases print their input as raw code page 1251 bytes, which a UTF-8 console cannot show, and an empty input prints nothing. The wide-name cases do not print the input at all. The table coverage check reports just a row count, so a missing or unexpected row has to be hunted down by hand. Failures in these checks should identify the offending input or bytes readably, and coverage should be checked by letter as well as by count.

These checks say that something is wrong, but several of them are poor at saying where. In the whole-name test the message streams `c.in` directly, and for most cases that string holds code page 1251 bytes. The source is UTF-8, and so is the usual console or build log, so those bytes come out as replacement characters or garbage. The case with an empty input prints the label `input: ` followed by nothing, which looks like a broken message rather than an empty name.

The wide-name loop is worse off, because its `EXPECT_EQ` has no message of its own. A failure there gives the result and the expected name, and I have to work back from the expected spelling to the row of `cases` that produced it. The byte loop over the Ukrainian and Belarusian letters does identify its byte, but it prints `int(b)` in decimal, so 0xAA is reported as 170 although the list above it is written in hexadecimal.

The coverage loop is the most awkward of them. It counts the bytes with a non-empty `LatinSpelling` and compares the count with 66. If one row disappears, the failure says 65 against 66 and names no byte. The count also has a blind spot: if the table lost 0xB8 and gained a row for 0xA3, `rows` would still be 66 and this comparison would pass. The test name promises exactly the Russian letters, so I want the check to compare the set of bytes and not just its size.

A small helper, `HexUnits`, solves the printing problem for both kinds of name. It writes each unit in uppercase hexadecimal, separated by spaces, and returns `(empty)` for an empty string. I make it a template over the character type because the byte tests and the wide tests need the same loop, and they differ only in the width: two digits for a byte, at least four for a wide unit. Decoding code page 1251 to UTF-8 for the message would read more nicely, but it would put a second letter table into the tests, and that table could itself be wrong. Hexadecimal also matches how the `Cp1251` inputs are written, so a failing case can be found by searching for its bytes.

Two details of the helper need care. Plain `char` may be signed, so a direct conversion of 0xEE to a wider integer could print a long run of F digits. I therefore go through `std::make_unsigned_t` before widening to `unsigned long`. The width set with `std::setw` applies only to the next item written, so the separator has to be streamed before it. A character beyond the basic plane appears as two surrogate units where `wchar_t` is 16 bits and as one five-digit value where it is 32 bits, which is an accurate picture of the string in each case.

For example, a failure on the input for объект currently streams six raw bytes after `input: `. With the helper the message reads `input: EE E1 FA E5 EA F2`. For the wide name Ёж.txt there is no input text today, and the new message is `input: 0401 0436 002E 0074 0078 0074`. ASCII names become a little harder to read this way, but the expected name stands beside them in the same failure.

For the coverage check I collect two strings, `missing` and `extra`, and expect both to be empty. The Russian letters in code page 1251 are the bytes from 0xC0 to 0xFF plus 0xA8 and 0xB8, which makes 64 + 2 = 66 and agrees with the existing count. The header describes the table's letters as А..я, Ё and ё, which is the same set. In the swap described above, the new messages would name B8 as a letter without a row and A3 as another byte with one. Collecting the bytes first gives one failure for each kind, where an expectation per byte could flood the log if the table were badly broken.

The comparison of `rows` with 66 stays, since it is an independent statement of the table's size. The expected spellings in the loops also stay as they are, and the program itself needs no change. The message text is built only when an expectation fails, so passing runs do not format any names. What the tests newly pin down is the exact set of bytes that have a spelling, and the rest of the work is in making failures legible.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -14,6 +17,22 @@
 
 // Byte strings in code page 1251 (the tests' source is UTF-8).
 std::string Cp1251(std::initializer_list<unsigned char> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The units of a name in hexadecimal, for failure messages: code page 1251
+// bytes are not readable text on a UTF-8 console.
+template <typename Char>
+std::string HexUnits(const std::basic_string<Char>& name) {
+  if (name.empty()) return "(empty)";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (Char unit : name) {
+    out << separator << std::setw(sizeof(Char) == 1 ? 2 : 4)
+        << static_cast<unsigned long>(static_cast<std::make_unsigned_t<Char>>(unit));
+    separator = " ";
+  }
+  return out.str();
+}
 
 TEST(TransliterateName, WholeNames) {
   struct Case {
@@ -37,20 +56,30 @@
       {"Track_07 - final.MP3", "Track_07 - final.MP3"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(TransliterateName(c.in), c.out) << "input: " << c.in;
+  for (const Case& c : cases) EXPECT_EQ(TransliterateName(c.in), c.out) << "input: " << HexUnits(c.in);
 }
 
 TEST(TransliterateName, TableCoversExactlyTheRussianLetters) {
   int rows = 0;
+  std::string missing;
+  std::string extra;
   for (int b = 0; b < 256; ++b) {
-    if (!LatinSpelling(static_cast<unsigned char>(b)).empty()) ++rows;
+    // А..я, Ё and ё.
+    const bool letter = b >= 0xC0 || b == 0xA8 || b == 0xB8;
+    const bool spelled = !LatinSpelling(static_cast<unsigned char>(b)).empty();
+    if (spelled) ++rows;
+    if (letter && !spelled) missing += static_cast<char>(b);
+    if (!letter && spelled) extra += static_cast<char>(b);
   }
   EXPECT_EQ(rows, 66);
+  EXPECT_TRUE(missing.empty()) << "letters without a row: " << HexUnits(missing);
+  EXPECT_TRUE(extra.empty()) << "other bytes with a row: " << HexUnits(extra);
   // Ukrainian and Belarusian letters (Є, І, Ї, Ў, ґ) and the other upper-half
   // bytes are copied as they are.
-  for (unsigned char b : {0xAA, 0xB2, 0xAF, 0xA1, 0xB4, 0xA0, 0xB9, 0x80, 0xBF})
-    EXPECT_EQ(TransliterateName(std::string(1, static_cast<char>(b))), std::string(1, static_cast<char>(b)))
-        << "byte " << int(b);
+  for (unsigned char b : {0xAA, 0xB2, 0xAF, 0xA1, 0xB4, 0xA0, 0xB9, 0x80, 0xBF}) {
+    const std::string name(1, static_cast<char>(b));
+    EXPECT_EQ(TransliterateName(name), name) << "byte " << HexUnits(name);
+  }
   // Hard and soft signs in both cases.
   EXPECT_EQ(LatinSpelling(0xDA), "''");
   EXPECT_EQ(LatinSpelling(0xFA), "''");
@@ -82,7 +111,7 @@
       {L"Track_07 - final.MP3", L"Track_07 - final.MP3"},
       {L"", L""},
   };
-  for (const Case& c : cases) EXPECT_EQ(TransliterateName(c.in), c.out);
+  for (const Case& c : cases) EXPECT_EQ(TransliterateName(c.in), c.out) << "input: " << HexUnits(c.in);
 }
 
 TEST(TransliterateWideName, UnitsBesideTheTablesRangesAreKept) {
